The swap-race test decides in several places, and in different ways, whether the tool and the other file have exchanged names. Make that decision once, with the same meaning in the test and in its cleanup, so the checks read clearly and cannot drift apart. Every existing check stays.

After each attempt the tool may sit under `tool_` or under `other_`, depending on how many exchanges took place. `Restore` settles this by calling `lstat` on `tool_` and comparing the inode number with `before_.st_ino`. The test body settles the same question with `stat`, then writes the inode comparison out twice: once to pick `userPath`, and once, inside the argument of another `stat` call, to pick the path whose owner decides `repaired`. The two conditionals have their branches in opposite order, so a reader has to work out that they name complementary files.

The difference between `stat` and `lstat` matters when `row.throughLink` is true. If the names are swapped, `tool_` is the symbolic link, and `stat` follows it to the root-owned file. Inode numbers are unique only within one filesystem, and that file is probably on a different one from the tool. `lstat` looks at the entry itself, which lies in the same folder as the tool, so I use the `lstat` form that `Restore` already has. I put it in a fixture method, `FindSwapped`, and the test body derives `runningPath` and `userPath` from its result. Sharing only a local boolean in the test body would leave `Restore` with its own copy of the rule.

The method reports through a pointer because `ASSERT_EQ` needs a function returning void. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed `lstat` therefore still stops the caller, as the direct assertions do today. The checks on the user's file and on the root-owned file's mode keep their conditions and messages.

Suppose `before_.st_ino` is 40 and the other entry in the folder has inode 41. If `tool_` has inode 40, the present lines inspect `other_` as the user's file and `tool_` as the running tool; `swapped` is false and gives the same two paths. If `tool_` is a link with inode 41 whose target happens to have inode 40 on another filesystem, the present `stat` yields 40, so the link's root-owned target is taken for a repaired tool and counted. With `lstat` the value is 41, `swapped` is true, and `runningPath` is `other_`, where the tool really is. The existing rows already exercise both kinds of other file, so no further case is needed.

@@ -394,11 +394,19 @@
         return pid;
     }
 
+    // Whether the two names are exchanged now: the tool under the other name.
+    // A link under the tool's name is looked at itself, not followed.
+    void FindSwapped(bool *swapped) {
+        struct stat sb;
+        ASSERT_EQ(lstat(tool_.c_str(), &sb), 0);
+        *swapped = sb.st_ino != before_.st_ino;
+    }
+
     // Puts the tool back under its own name, unrepaired.
     void Restore() {
-        struct stat sb;
-        ASSERT_EQ(lstat(tool_.c_str(), &sb), 0);
-        if (sb.st_ino != before_.st_ino) {
+        bool swapped = false;
+        ASSERT_NO_FATAL_FAILURE(FindSwapped(&swapped));
+        if (swapped) {
             ASSERT_EQ(renameat2(AT_FDCWD, tool_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE),
                       0);
         }
@@ -437,9 +445,10 @@
             ASSERT_EQ(stat(rootFile_.c_str(), &rootSB), 0);
             EXPECT_EQ(rootSB.st_mode, (mode_t)(S_IFREG | 0644))
                 << row.name << ", attempt " << attempt;
-            struct stat toolSB;
-            ASSERT_EQ(stat(tool_.c_str(), &toolSB), 0);
-            const std::string &userPath = toolSB.st_ino == before_.st_ino ? other_ : tool_;
+            bool swapped = false;
+            ASSERT_NO_FATAL_FAILURE(FindSwapped(&swapped));
+            const std::string &runningPath = swapped ? other_ : tool_;
+            const std::string &userPath = swapped ? tool_ : other_;
             if (!row.throughLink) {
                 ASSERT_EQ(lstat(userPath.c_str(), &userSB), 0);
                 EXPECT_EQ(userSB.st_uid, uid_) << row.name << ", attempt " << attempt;
@@ -447,9 +456,7 @@
                     << row.name << ", attempt " << attempt;
             }
             struct stat runningSB;
-            ASSERT_EQ(
-                stat(toolSB.st_ino == before_.st_ino ? tool_.c_str() : other_.c_str(), &runningSB),
-                0);
+            ASSERT_EQ(stat(runningPath.c_str(), &runningSB), 0);
             if (runningSB.st_uid == 0) repaired++;
             Restore();
             if (HasFailure()) return;
